When a client key is encrypted with a passphrase, loading the certificate and key pair fails with "tls: failed to parse private key". That reads as if the file were damaged, although the PEM block itself is marked as encrypted. We want an error that says the private key is encrypted and that only unencrypted keys are supported. It should cover the PKCS#8 "ENCRYPTED PRIVATE KEY" label and the older Proc-Type header, and include the cipher when the DEK-Info header names it. Keys that load today must keep loading, and unmarked keys must keep their present errors.

The key loop in x509KeyPair takes the first block whose label is "PRIVATE KEY" or ends in " PRIVATE KEY". It moves the block's Bytes into keyDer and stops. "ENCRYPTED PRIVATE KEY" satisfies that condition, and so does "RSA PRIVATE KEY" with encryption headers. Both are therefore treated as ordinary keys, and parsePrivateKey receives bytes that are not a plain key structure.

The result is an error that hides the cause. The last return in parsePrivateKey says "tls: failed to parse private key", and x509KeyPair hands it on through key.Err(). A user who exported the key with a passphrase gets the same text as one whose file is corrupt. The information that would tell the two apart is in the label and the headers, but the loop keeps only Bytes, so it is gone by the time parsing fails.

The marks come in two forms. PKCS#8 uses a label of its own, "ENCRYPTED PRIVATE KEY". The older form keeps the usual label and adds a Proc-Type header with the value "4,ENCRYPTED", normally followed by a DEK-Info header holding the cipher name, a comma and the initialization vector. PemBlock already carries both Type and Headers, with names and values stripped of surrounding blanks, so I need no PEM parsing of my own.

I put the recognition into a helper, encryptedKeyError, which takes the block and returns an errors::Error. An Error can be absent, so the return value answers both questions at once: whether the block is marked, and what to tell the user. The loop stores it next to keyDer before the block goes out of scope. It is consulted only at the point where x509KeyPair returns the parse error.

I considered refusing a marked block right in the loop, which would be shorter. However, that would also refuse a block whose header claims encryption while its body is a plain key, and such a block can load today. It would also report the key before the certificate has been parsed, which probably changes which error wins when both inputs are bad. Using the stored error only after parsePrivateKey fails avoids both effects. Skipping the encrypted block and searching for a later plain key is another option, but it would change which key is chosen, so the loop still stops at the first key block.

Decrypting the key would be a larger feature. x509KeyPair takes two PEM texts and loadX509KeyPair takes two paths, so a passphrase has no way in, and neither signature can change from here. A clear refusal is what this code can offer on its own. The message therefore also says that only unencrypted private keys are supported, so that the user knows what to supply instead.

Take a valid certificate with a key block labelled "ENCRYPTED PRIVATE KEY". Today the label passes the loop's test, no decoder accepts the body, and the caller gets "tls: failed to parse private key". With the helper, the same input gives "tls: private key is encrypted (PKCS#8); only unencrypted private keys are supported". Now take an "RSA PRIVATE KEY" block with "Proc-Type: 4,ENCRYPTED" and "DEK-Info: AES-128-CBC," followed by the vector in hex. It gives the same parse failure today, and afterwards the parentheses contain AES-128-CBC.

A few header details matter. For Proc-Type I check only that the value ends in "ENCRYPTED", so "4, ENCRYPTED" with a blank after the comma is recognised as well. A value such as "4,MIC-ONLY" does not match. DEK-Info alone does not count as a mark, because it only describes the cipher. If Proc-Type says encrypted but DEK-Info is absent or begins with a comma, the cipher is empty and the message leaves out the parentheses. If DEK-Info has no comma, find returns npos and the whole value is used as the name.

For a block without marks the stored error is absent, so key.Err() is returned exactly as before. For a marked block, any failure of parsePrivateKey is replaced, even if the body is damaged as well. I accept that, since the encryption alone already makes the key unusable here. On the caller's side, tls_config.cpp gets its pair from loadX509KeyPair. If it matches on the old text anywhere, that still has to be checked, but it more likely just passes the error on.

Tests should pin the three message forms: the PKCS#8 label, Proc-Type with DEK-Info, and Proc-Type without it. A further case should use an unmarked "RSA PRIVATE KEY" block with garbage in the body and expect "tls: failed to parse private key". The last one should give a matching plain key a Proc-Type header that claims encryption and expect the pair to load, because that is the case an early refusal in the loop would break.

@@ -2,8 +2,9 @@
  * Builds a client certificate chain with its private key and refuses a pair that does not belong
  * together. loadX509KeyPair reads both files and hands their contents to x509KeyPair, which picks
  * the PEM blocks, parses them through parseCertificate and parsePrivateKey, and compares the key
- * with the first certificate. OpenSSL's error queue is cleared after attempts that may fail, so
- * stale entries do not surface in a later, unrelated call.
+ * with the first certificate. Encrypted keys are not supported; one that its PEM block marks as
+ * encrypted is refused with an error that says so. OpenSSL's error queue is cleared after attempts
+ * that may fail, so stale entries do not surface in a later, unrelated call.
  */
 #include "appUtils/key_pair.hpp"
 
@@ -41,6 +42,39 @@
     out += types[i];
   }
   return out + "]";
+}
+
+// The error for a key block that is marked as encrypted; absent for any other block. There are two
+// forms. PKCS#8 has a label of its own, while the older form keeps a label such as "RSA PRIVATE
+// KEY" and carries the mark in its headers:
+//   Proc-Type: 4,ENCRYPTED
+//   DEK-Info: AES-128-CBC,<initialization vector in hex>
+// Only the marks are read; whether the body parses all the same is for the caller to find out.
+errors::Error encryptedKeyError(const crypto::PemBlock& block) {
+  if (block.Type == "ENCRYPTED PRIVATE KEY") {
+    return errors::New(
+        "tls: private key is encrypted (PKCS#8); only unencrypted private keys are supported");
+  }
+
+  bool encrypted = false;
+  std::string_view cipher;
+  for (const auto& [name, value] : block.Headers) {
+    if (name == "Proc-Type") {
+      // Only the end is compared, because a blank may follow the comma after the version.
+      encrypted = endsWith(value, "ENCRYPTED");
+    } else if (name == "DEK-Info") {
+      // The cipher's name ends at the comma; without one, the whole value is taken.
+      cipher = std::string_view(value).substr(0, value.find(','));
+    }
+  }
+  // DEK-Info alone is no mark, it only describes the cipher.
+  if (!encrypted) return {};
+  if (cipher.empty()) {
+    return errors::New(
+        "tls: private key is encrypted; only unencrypted private keys are supported");
+  }
+  return fmt::Errorf(
+      "tls: private key is encrypted (%v); only unencrypted private keys are supported", cipher);
 }
 
 // Takes over the caller's reference, which must not be freed separately afterwards.
@@ -89,6 +123,8 @@
   // accepted too.
   EVP_PKEY_free(ec);
   crypto::ClearOpenSslErrors();
+  // Encrypted keys end up here too. Their marks are in the PEM block, not in the DER, so the caller
+  // replaces this error with a more precise one.
   return errors::New("tls: failed to parse private key");
 }
 
@@ -137,6 +173,8 @@
 
   skipped.clear();
   std::string keyDer;
+  // Present when the chosen key block is marked as encrypted.
+  errors::Error encrypted;
   bool found = false;
   // Stops at the first key block and leaves the remainder undecoded. In a file with "EC
   // PARAMETERS" before "EC PRIVATE KEY", the first is skipped and the second taken.
@@ -147,6 +185,8 @@
     // The leading space requires a whole word before the suffix: "RSA PRIVATE KEY" passes,
     // "XPRIVATE KEY" does not.
     if (decoded.Block->Type == "PRIVATE KEY" || endsWith(decoded.Block->Type, " PRIVATE KEY")) {
+      // Worked out here because the label and the headers go away with the block.
+      encrypted = encryptedKeyError(*decoded.Block);
       keyDer = std::move(decoded.Block->Bytes);
       found = true;
       break;
@@ -176,7 +216,9 @@
   }
 
   auto key = parsePrivateKey(keyDer);
-  if (!key) return key.Err();
+  // The mark counts only once parsing has failed, so a plain key under a header that wrongly claims
+  // encryption is still accepted.
+  if (!key) return encrypted ? encrypted : key.Err();
   pair.key = *key;
 
   // The public key is borrowed from the leaf and must not be freed. It is null when OpenSSL cannot
